The finish page tests check files that were left out only while no renames are pending, and they never look at the restart flags there. A finish page that showed or dropped a restart because a file was missing, or changed the package's option word differently, would pass. The tests should show that a left-out file takes away its own item and nothing else. That should hold for every mix of the finish option bits, with and without pending renames, including where the extra program's box goes. Existing checks must stay as strict.

The left-out test calls `finishChoices(options, false, c.leftOut)`, so pending renames never meet a left-out file. It then compares five flags: launch shown and checked, readme shown and checked, and extra shown. `restartOffered` and `restartLaterEnabled` are not among them. If `finishChoices` set `restartOffered` whenever a file was missing, and left the option word alone, each of that test's comparisons would still pass.

That gap matters because the two rules meet in a real run. A run can go on without a file it could not unpack and still have renames waiting for the next restart. The header says that pending renames leave only the restart, that a restart excludes the extra program, and that left-out items are not shown while the option word keeps them. Nothing in the left-out test checks that these rules hold together.

The property I want is simple. Leaving a file out hides that file's item and clears its check mark. The restart flags and the adjusted option word come out as they do when no file is left out. The only indirect effect is on the extra program's box, whose place depends on which of the other two boxes is hidden.

I could add a few more rows to the left-out table, but each would need a renames column, two more flags and an expected word, and the rows would still be samples. A relation between two calls suits this property better. For any input I call `finishChoices` once without left-out items and once with them, and derive the second answer from the first. There are seven option bits, one renames flag and three left-out flags, which makes eleven bits or 2048 inputs. That is small enough to go through completely.

A comparison of the function with itself has a weakness: if both calls are wrong in the same way, it passes. The hand-written table therefore has to stay the anchor for the plain behaviour, and I add two rows to it. One has a package that already asks for the restart while renames are pending. The other offers the extra program alone, where both other boxes are hidden and the launch box's place must win over the readme box's.

The left-out table gets the matching row, with the program and the readme both left out. Its option word is `all`, so the extra program is still shown, and the expected place is `Place::LaunchBox`. The neighbouring row, with only the readme left out, expects `Place::ReadmeBox`. Together they pin the order in which the places are tried. I also check there that neither restart flag is set, since no word in that table asks for a restart.

The first test compares seven flags and the place inline, and the new test needs the same comparison. I move it into `expectChoices`, which takes the expected array by reference to `bool[7]`, so an array of the wrong length does not compile. It makes the same comparisons with the same "field" text, so the first test loses nothing. The check of the option word stays with each caller, because the expected word comes from a different source in each.

Take a word of `kRestart | kReadme | kLaunch`, no renames, and the program left out. Today no such input reaches the left-out test. In the new test the call without left-out files should offer the restart with the later choice and show launch and readme, both unchecked. The derived expectation turns only launch shown to false, the place stays `Place::Own`, and both words must be equal. If the second call lost the restart, field 0 would fail.

For the place, take `kReadme | kLaunch | kExtra` with the program and the readme left out. The plain call should show all three items, with the extra box in its own place. The derived flags leave only the extra program shown, and because launch is hidden the expected place is `Place::LaunchBox`. I work the place out from the derived flags rather than from the plain call's place, since that is exactly the part that may move.

Some combinations deserve care. For `kFixed` together with pending renames, the header does not say whether the later choice is enabled, so I do not write a fixed expectation. The new test only requires that a left-out file makes no difference to it. When the extra program is hidden, whether by a restart, by renames or by its own missing file, the expected place is `Place::Own`, which agrees with the "all three" case already in the left-out table.

A failure among 2048 inputs has to be identifiable, so each round carries a `SCOPED_TRACE` with the option word and the left-out bits as numbers and the renames flag as true or false. That also covers failures reported inside `expectChoices`. The option word is passed by reference and may be changed, so each call gets its own copy, and the trace is composed before either call. Only the tests change; `finishChoices` should already satisfy all of this, going by its documented rules.

@@ -25,6 +25,16 @@
     std::uint32_t optionsAfter;
 };
 
+// Compares the seven flags, in the order of Case::expected, and the extra box's place.
+void expectChoices(const FinishChoices& got, const bool (&expected)[7], Place place, const char* what)
+{
+    const bool actual[7] = {got.restartOffered, got.restartLaterEnabled, got.launchShown, got.launchChecked,
+                            got.readmeShown,    got.readmeChecked,       got.extraShown};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << what << ", field " << i;
+    EXPECT_EQ(got.extraPlace, place) << what;
+}
+
 } // namespace
 
 TEST(FinishChoices, OfferWhatThePackageAsksAndOnlyRestartWhenRenamesWait)
@@ -43,6 +53,10 @@
          {true, true, true, false, false, false, false}, Place::Own, kRestart | kLaunch},
         {"pending renames leave only the restart", kLaunch | kReadme | kExtra | kLaunchOn, true,
          {true, true, false, false, false, false, false}, Place::Own, kRestart | kLaunchOn},
+        {"pending renames beside a restart the package asks for", kRestart | kLaunch | kReadme, true,
+         {true, true, false, false, false, false, false}, Place::Own, kRestart},
+        {"extra alone takes the launch box's place before the readme box's", kExtra, false,
+         {false, false, false, false, false, false, true}, Place::LaunchBox, kExtra},
         {"extra without launch takes the launch box's place", kExtra | kReadme, false,
          {false, false, false, false, true, false, true}, Place::LaunchBox, kExtra | kReadme},
         {"extra with launch but no readme takes the readme box's place", kExtra | kLaunch, false,
@@ -54,11 +68,7 @@
         // A copy is passed, since finishChoices may write to the word it gets.
         std::uint32_t options = c.options;
         const FinishChoices got = finishChoices(options, c.renames);
-        const bool actual[7] = {got.restartOffered, got.restartLaterEnabled, got.launchShown, got.launchChecked,
-                                got.readmeShown,    got.readmeChecked,       got.extraShown};
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(actual[i], c.expected[i]) << c.what << ", field " << i;
-        EXPECT_EQ(got.extraPlace, c.place) << c.what;
+        expectChoices(got, c.expected, c.place, c.what);
         EXPECT_EQ(options, c.optionsAfter) << c.what;
     }
 }
@@ -81,6 +91,7 @@
     const LeftOutCase cases[] = {
         {"the program", all, {true, false, false}, {false, false, true, true, true}, Place::LaunchBox},
         {"the readme", all, {false, true, false}, {true, true, false, false, true}, Place::ReadmeBox},
+        {"the program and the readme", all, {true, true, false}, {false, false, false, false, true}, Place::LaunchBox},
         {"the extra program", all, {false, false, true}, {true, true, true, true, false}, Place::Own},
         {"all three", all, {true, true, true}, {false, false, false, false, false}, Place::Own},
         {"an item not offered anyway", kReadme, {true, false, false}, {false, false, true, false, false}, Place::Own},
@@ -89,6 +100,9 @@
         std::uint32_t options = c.options;
         // No renames are pending, so only the left-out items change what is offered.
         const FinishChoices got = finishChoices(options, false, c.leftOut);
+        // None of these words asks for a restart, and a file left out does not bring one.
+        EXPECT_FALSE(got.restartOffered) << c.what;
+        EXPECT_FALSE(got.restartLaterEnabled) << c.what;
         const bool actual[5] = {got.launchShown, got.launchChecked, got.readmeShown, got.readmeChecked, got.extraShown};
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(actual[i], c.expected[i]) << c.what << ", field " << i;
@@ -97,3 +111,38 @@
         EXPECT_EQ(options, c.options) << c.what;
     }
 }
+
+// Whatever the package asks and whether or not renames wait, a left-out file takes away its own
+// item and nothing else: the restart and the option word come out as they do with no file left out.
+TEST(FinishChoices, ALeftOutFileTakesAwayOnlyItsOwnItem)
+{
+    const std::uint32_t bits[7] = {kRestart, kReadme, kLaunch, kExtra, kLaunchOn, kReadmeOn, kFixed};
+    // Bits 0 to 6 of n choose the options, bit 7 the renames, bits 8 to 10 the files left out.
+    for (unsigned n = 0; n < (1u << 11); ++n) {
+        std::uint32_t options = 0;
+        for (int i = 0; i < 7; ++i)
+            if ((n & (1u << i)) != 0)
+                options |= bits[i];
+        const bool renames = (n & 0x80) != 0;
+        const FinishItemsLeftOut leftOut{(n & 0x100) != 0, (n & 0x200) != 0, (n & 0x400) != 0};
+        SCOPED_TRACE(testing::Message() << "options " << options << ", renames " << renames << ", left out " << (n >> 8));
+
+        std::uint32_t plainOptions = options;
+        const FinishChoices plain = finishChoices(plainOptions, renames);
+        const bool expected[7] = {plain.restartOffered,
+                                  plain.restartLaterEnabled,
+                                  plain.launchShown && !leftOut.program,
+                                  plain.launchChecked && !leftOut.program,
+                                  plain.readmeShown && !leftOut.readme,
+                                  plain.readmeChecked && !leftOut.readme,
+                                  plain.extraShown && !leftOut.thirdItem};
+        // The extra box moves to the first place that is free now: the launch box's, then the readme box's.
+        Place place = Place::Own;
+        if (expected[6] && !expected[2])
+            place = Place::LaunchBox;
+        else if (expected[6] && !expected[4])
+            place = Place::ReadmeBox;
+        expectChoices(finishChoices(options, renames, leftOut), expected, place, "with files left out");
+        EXPECT_EQ(options, plainOptions);
+    }
+}
